Several box-score text functions come in two forms, one that returns the text and one that appends it to a text already begun, but the tests mostly look at just one of the two. appendMinSec, moveEightyChars, FitText, CenterText, appendCentered, appendNumber and appendWithLeadingBlank have no checks at all, and RightAlign is never compared with appendRight. The builders rely on the appending forms, so a slip there would spoil a row unnoticed. Please cover these functions, show that the text already in the target survives, and show that paired forms agree. Existing checks must stay.

The declarations in BoxText.h and BoxFigures.h offer several texts twice. MinSec returns a string and appendMinSec writes the same into an existing one; RightAlign and appendRight, FitText and appendFit, CenterText and appendCentered, and MaxEightyChars and moveEightyChars follow the same pattern. The comments there promise that the two forms of a pair give the same text. That promise is what the tests should hold, because a box score is built row by row through the appending forms.

Today the promise is held only in part. The loop over times compares MinSec with a literal and stops there. The loop over paragraphs calls MaxEightyChars on a copy and checks the returned line and the rest, but never calls moveEightyChars. The column loops check appendRight and appendFitWithoutNuls against literals and appendFit against the latter, yet they do not ask whether RightAlign or FitText would give the same text.

The risk in an appending form differs from the risk in a returning one. An appending function can overwrite what the target holds, put a sign at the start of the whole target instead of the start of its own piece, or count a width from the wrong position. None of these shows when the function starts with an empty string. The column tests already start from "ab" for this reason, so I use the same start for the new checks.

The time loop is the simplest case. For t = -65 the present check is that MinSec gives "-01:05", and nothing more. With the new check, appendMinSec also writes into a row that holds "ab", and the row must read "ab-01:05". An implementation that inserted the sign at index 0 of its target would give "-ab01:05" and fail there, while MinSec itself could still look right.

For the columns I reuse the cases that are already in the loops and do not write a second table. After out has been held against the literal, RightAlign with the same value and width is compared with it. This carries the hard inputs over for free: LLONG_MIN in 20 places, LLONG_MIN cut to "808" in 3, and a negative width that gives an empty text. The wide column, 42 in 70 places, gets the same comparison, since blanks in that number may well be written by another path.

FitText fits in the same way. The loop already builds plain by calling appendFit on the name text, so the returned form of the same field and width must equal plain once "ab" is put in front. The field made of A, NUL and B in 70 places is a good example: the name text is "AB", and both forms have to give the two letters and 68 blanks.

Centering needs a table of its own, because no existing case touches it. The rule in the header is (width - length) / 2 blanks in front, with the fraction dropped and nothing behind. "ABCD" in 8 places therefore gives two blanks and the text, and "ABC" in 8 places also gives two, since 5 / 2 is 2. "ABC" in 4 places gets none. A reader could easily expect padding on the right as well, so literal results are worth having.

The edges of centering are the text that exactly fills its width, the text that is longer, a width of 0 and an empty text. "ABCDEF" in 4 places must stand whole, which is the opposite of how FitText treats a text that is too long. An empty text in 5 places leaves two blanks. I also take "AB" in 140 places, where 69 blanks go in front, to cover a width beyond an ordinary line.

The two number functions have no returning partner, so literals are the only thing to hold them against. appendNumber writes 12 as "12" and -5 as "-5", while appendWithLeadingBlank writes " 12" for the first and "-5" for the second. Zero matters here, because it is not negative and so takes the blank: " 0". LLONG_MAX shows that the value is not narrowed on its way into the text.

Checking each function alone still leaves open whether the pieces sit correctly next to each other. One test therefore writes a whole row: the time 65, the numbers 7 and -5, a centered "XY" in 6 places, "ABCDE" fitted to 3, 42 in 4 places and finally a plain 12. The expected text is written as one literal per piece, so each of them can be checked by eye. The same row put together from the returning functions must then match it.

That row also pins down where a width starts. With "XY" centered in 6 places, two blanks must stand in front of it, although the row already has nine characters. If appendCentered took the length of the whole target into account, those blanks would vanish and the comparison would fail. The header calls the function the same text appended, so this expectation follows from its description.

For line breaking, each existing case gets a second copy of the paragraph, because both functions shorten the string they are given. For 80 a's followed by " next", the present check is that MaxEightyChars returns the a's and leaves "next". The new one asks that moveEightyChars turn "ab" into "ab" followed by the 80 a's, with the same "next" left over.

I also want two calls in a row on one paragraph, since that is the natural use of a function that keeps the rest. With 80 a's, 70 b's and 20 c's separated by blanks, the first break falls on the blank at place 81. What is left is 91 characters long, and its last blank within 81 is at place 71, so the second line is the 70 b's and the 20 c's remain. A blank left over from the first break would show up in this result.

I considered a generic helper that takes both forms of a pair as callables, but the signatures differ: some take a width, and moveEightyChars changes a second argument. Direct calls beside the existing checks are shorter and give clearer failures. No new include is needed, as strings and limits are already used here. The comment at the top says that two ways of writing a column are compared; it has to mention returned and appended texts too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the small building blocks of the box scores: figures turned into text, columns of fixed
  * width, line breaking and the order of penalties. The text functions are held against literal
- * results, and where two ways of writing a column exist they are also held against each other. The
+ * results. Where a text can be had in two ways, returned or appended to a text that already holds
+ * some, or where two ways of writing a column exist, they are also held against each other. The
  * penalty tests build a game from a short list of calls and mark each event with its recorded
  * position; after sorting, the marks are read back, which shows the new order even where two calls
  * are otherwise equal. Counts and ranges beyond the record are tried as well.
@@ -26,7 +27,13 @@
     // one sign in front of the whole: -65 is -01:05.
     for (auto [t, text] : std::vector<std::tuple<long long, const char*>>{
              {0, "00:00"}, {65, "01:05"}, {599, "09:59"}, {7200, "120:00"}, {-65, "-01:05"}})
+    {
         EXPECT_EQ(vkr::MinSec(t), text) << t;
+        // Appended, the sign stands in front of the time and not in front of the whole row.
+        std::string row = "ab";
+        vkr::appendMinSec(row, t);
+        EXPECT_EQ(row, "ab" + std::string(text)) << t;
+    }
     // The second argument is the other part and not the whole: 2 and 1 give 2/3, 66.7. 1 and 15
     // give exactly 6.25, which must round up to 6.3. A sum of zero, as in 0 and 0 or 5 and -5,
     // gives 0.0 instead of a division by zero.
@@ -73,10 +80,13 @@
         std::string out = "ab";
         vkr::appendRight(out, c.value, c.width);
         EXPECT_EQ(out, "ab" + std::string(c.text)) << c.value << " in " << c.width;
+        EXPECT_EQ("ab" + vkr::RightAlign(c.value, c.width), out)
+            << "the returned column, " << c.value << " in " << c.width;
     }
     std::string wide = "ab";
     vkr::appendRight(wide, 42, 70);
     EXPECT_EQ(wide, "ab" + std::string(67, ' ') + " 42");
+    EXPECT_EQ("ab" + vkr::RightAlign(42, 70), wide);
 
     struct Fit {
         std::string field;
@@ -97,6 +107,8 @@
         std::string plain = "ab";
         vkr::appendFit(plain, vkr::NameText(c.field), c.width);
         EXPECT_EQ(plain, out) << "the same as fitting the name text, width " << c.width;
+        EXPECT_EQ("ab" + vkr::FitText(vkr::NameText(c.field), c.width), plain)
+            << "the returned text, width " << c.width;
     }
 }
 
@@ -134,6 +146,63 @@
     }
 }
 
+// Half of the free places go in front as blanks, an odd one is dropped, and nothing is written
+// behind the text. A text longer than the width stands whole, unlike a fitted one.
+TEST(BoxFigures, CenteredTextGetsBlanksInFrontOnly)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* centered;
+    };
+    for (const Case& c : {Case{"ABCD", 8, "  ABCD"}, Case{"ABC", 8, "  ABC"}, Case{"ABC", 4, "ABC"},
+                          Case{"ABC", 3, "ABC"}, Case{"ABCDEF", 4, "ABCDEF"}, Case{"ABC", 0, "ABC"},
+                          Case{"", 5, "  "}}) {
+        EXPECT_EQ(vkr::CenterText(c.text, c.width), c.centered) << c.text << " in " << c.width;
+        std::string out = "ab";
+        vkr::appendCentered(out, c.text, c.width);
+        EXPECT_EQ(out, "ab" + std::string(c.centered)) << c.text << " in " << c.width;
+    }
+    EXPECT_EQ(vkr::CenterText("AB", 140), std::string(69, ' ') + "AB");
+}
+
+// Numbers outside a column: the plain form has a sign only when negative, the other form puts a
+// blank in its place. Zero is not negative and so gets the blank.
+TEST(BoxFigures, NumbersAppendPlainOrWithALeadingBlank)
+{
+    struct Case {
+        long long value;
+        const char* plain;
+        const char* blankOrSign;
+    };
+    for (const Case& c : {Case{0, "0", " 0"}, Case{12, "12", " 12"}, Case{-5, "-5", "-5"},
+                          Case{40000, "40000", " 40000"}, Case{-655340, "-655340", "-655340"},
+                          Case{LLONG_MAX, "9223372036854775807", " 9223372036854775807"}}) {
+        std::string plain = "ab", blankOrSign = "ab";
+        vkr::appendNumber(plain, c.value);
+        vkr::appendWithLeadingBlank(blankOrSign, c.value);
+        EXPECT_EQ(plain, "ab" + std::string(c.plain)) << c.value;
+        EXPECT_EQ(blankOrSign, "ab" + std::string(c.blankOrSign)) << c.value;
+    }
+}
+
+// Each call adds its piece behind the last one, and a width counts from there and not from the
+// start of the row.
+TEST(BoxFigures, PiecesOfARowStandInTheOrderOfTheCalls)
+{
+    std::string row;
+    vkr::appendMinSec(row, 65);
+    vkr::appendWithLeadingBlank(row, 7);
+    vkr::appendWithLeadingBlank(row, -5);
+    vkr::appendCentered(row, "XY", 6);
+    vkr::appendFit(row, "ABCDE", 3);
+    vkr::appendRight(row, 42, 4);
+    vkr::appendNumber(row, 12);
+    EXPECT_EQ(row, "01:05" " 7" "-5" "  XY" "ABC" "  42" "12");
+    EXPECT_EQ(row, vkr::MinSec(65) + " 7-5" + vkr::CenterText("XY", 6) + vkr::FitText("ABCDE", 3) +
+                       vkr::RightAlign(42, 4) + "12");
+}
+
 // The call returns the first line and leaves the rest in its argument; the blank at the break
 // belongs to neither. A blank at place 81 still counts, since the 80 characters before it fit.
 // With no blank that early the text is cut hard at 80, so 81 y's leave one y for the next line.
@@ -156,7 +225,20 @@
         std::string p = c.paragraph;
         EXPECT_EQ(vkr::MaxEightyChars(p), c.line) << c.paragraph;
         EXPECT_EQ(p, c.rest) << c.paragraph;
-    }
+        // The appending form takes off the same line, behind what the target holds.
+        std::string out = "ab", moved = c.paragraph;
+        vkr::moveEightyChars(out, moved);
+        EXPECT_EQ(out, "ab" + c.line) << c.paragraph;
+        EXPECT_EQ(moved, c.rest) << c.paragraph;
+    }
+    // Two calls in a row: the first breaks at place 81, the second at place 71 of what is left.
+    std::string paragraph = a80 + " " + std::string(70, 'b') + " " + std::string(20, 'c');
+    std::string lines;
+    vkr::moveEightyChars(lines, paragraph);
+    lines += "\r\n";
+    vkr::moveEightyChars(lines, paragraph);
+    EXPECT_EQ(lines, a80 + "\r\n" + std::string(70, 'b'));
+    EXPECT_EQ(paragraph, std::string(20, 'c'));
 }
 
 namespace {
